The mischief list tests play almost all mischief in houses where nothing, or only a tick or two, was done before. No test fills the list to its last line, queues more than two cards, or does again what an earlier run stored. The restart and odd-value tests look at only a few rows, so a wrong tick on another row can go unnamed. Please cover plays that add up on one device, a full list, a longer card queue and repeated mischief. Have those two tests and the per-act test compare every kind. Keep the existing checks.

The loop in the per-act test is the strongest check here. For every kind it compares IsDone, the row's done flag and the key in prefs.json with the expected ticks, and then it compares doneCount and the chime count. That comparison is written inline in one test body, so the tests about stored ticks cannot use it and make do with a few hand-picked rows.

The odd-value test shows what this costs. It stores 7 for the TV, -1 for the hamster and 1 for the fridge, then reads exactly those three rows and expects doneCount to be 1. If the litter box row were ticked by mistake while the counter stayed at 1, the present lines would pass. If the counter moved too, they would fail with 2 against 1 and not say which row was wrong. Comparing every kind against a list holding only FridgeDoor fails at the LitterBox row and names it.

The larger gap is in what is played. Each case runs in a house with settings of its own, so it starts with nothing done, and the restart test never goes beyond the TV and the flower pot. Nobody plays like that: a player fills the list over many runs, and most of those runs begin with some lines already ticked. The counters near the full list, and a play that mixes old and new mischief, are therefore unchecked.

I move the comparison into two helpers instead of one. ExpectShown covers what the game answers and displays: IsDone, the rows, doneCount and the badge, plus the panel's count text when the panel is open. ExpectKept covers the keys in the settings file. They have to be separate because the odd-value test stores keys for mischief that does not count as done. A single helper that treats a key's presence as a tick would wrongly fail there.

The badge check is new for the per-act cases. The expected text is built from the number of expected kinds and the number of names, so three ticks give "3/12". I keep the literal "1/12" in the restart test, because it pins the format independently of the string the helper builds. I also limit the count text to an open panel, since that is when the player can read it.

For plays that add up, I reuse Cases instead of writing a second script. Each case gets a new house on the same device folder, and a vector of kinds grows from one case to the next. Before the act, the house must already have that many lines done, with no chime and no card. After it, both helpers must agree with the grown vector. The house is a local of the loop body, so it closes its settings before the next one opens the folder.

The fried fish case shows the difference. In a fresh house it ticks GasFlame, Fish and Pan, so three chimes are expected and the count is 3. On the shared device the earlier cases have already ticked the flower pot, the lamp, the TV, the chandelier, the gas and the fish. Only Pan is new, so one chime is expected and the badge should read "7/12". A list that chimes for stored mischief gives three there and fails, while the present test cannot tell the two behaviours apart.

That loop ends by requiring that the vector holds as many kinds as there are names. This changes what the comment above Cases says: a kind added without a case is at present only checked for staying unticked, whereas from now on it fails this test. The comment on Case::ticks needs a qualification too, because its size equals the number of chimes only when nothing was done before. I update both comments.

The full list with the panel open is better driven through game::mischief::Done than through the objects. Done is the declared entry point for mischief that has just happened, and using it keeps physics out of a test about counting. I go through the kinds in reverse, so a list that ticks rows by position instead of by kind is caught at the first step. After each kind I let half a second pass, as the existing tests do, and compare everything, ending at "12 of 12 done".

The same test then reports all the kinds a second time. The header says that after the first time Done changes nothing, so the ticks, the chime count and the text of the settings file must all stay as they were. Closing the panel afterwards must not release any card. I also check that no object event appears in the journal, because the header says that nothing in the mischief store reports to analytics.

The card queue is tested today with two ticks, sampled at fixed moments. Extending that sampling to four cards would accumulate any small gap between cards and make the test depend on it. CardsShown instead steps frame by frame and records the label whenever a visible card says something new. It gets toastTime plus half a second per card, which is the slack the two-card test allows for both of its cards together. The result must equal the labels of the rows in the order the mischief was reported, and the card must be gone at the end.

CardsShown has one limit, which its comment states: the same card shown twice in a row counts as one. For the queue test that is acceptable, because the surplus time would probably run out with the repeated card still up, and the final check on the toast would then fail. For the check that stored mischief brings no card at all, the limit does not matter, since any visible card makes the result non-empty.

In the damaged-file test the pot is deliberately unchecked after recovery, because the backup is a step behind. I keep that caution and add the step a player would take next, which is to break the pot again. Whether or not the backup had the pot, the list must then show exactly the TV and the pot. I leave the file check out here, because if the pot did survive, Done would store nothing and the file on disk would depend on how the recovery left it.

The last test stores 1 for every kind before the house opens, then opens the fridge. The list must start full, and the act must bring neither a card nor a chime. Everything stays within the test code and rests on documented behaviour and on timings that the existing tests already use. The price is one more house load per case and some extra simulated seconds, which I accept for covering the way the list is really used.

@@ -31,7 +31,9 @@
 // Runs the loaded sandbox through short plays and compares four views of the same mischief: the
 // list's rows and counters, the stored done state, the settings file on disk and the journal of
 // analytics lines. A play goes through SandboxHouse: Act touches a node by its path and Seconds
-// lets the house run, so that ticks, chimes and cards have time to come. Most tests use a house
+// lets the house run, so that ticks, chimes and cards have time to come. Where only the list matters,
+// a test reports the mischief itself through game::mischief::Done. ExpectShown and ExpectKept compare
+// every kind at once, so a tick too many fails as surely as one too few. Most tests use a house
 // with settings of its own. The ones about stored ticks give the same directory to one user of the
 // settings after another, and each must be gone before the next opens it.
 constexpr const char* kList = "/Player/PlayCanvas/Mischief";
@@ -47,9 +49,22 @@
 }
 
 // The kind's number is its index in the names, so the enum and the names must keep the same order.
-// The loops below also rely on this when they turn an index back into a kind.
+// AllKinds also relies on this when it turns an index back into a kind.
 std::string Name(MischiefKind kind) {
     return game::MischiefKindNames()[static_cast<std::size_t>(kind)];
+}
+
+// Every kind there is, in enum order.
+std::vector<MischiefKind> AllKinds() {
+    std::vector<MischiefKind> kinds;
+    for (std::size_t k = 0; k < game::MischiefKindNames().size(); ++k) {
+        kinds.push_back(static_cast<MischiefKind>(k));
+    }
+    return kinds;
+}
+
+bool Contains(const std::vector<MischiefKind>& kinds, MischiefKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // The three lines one object event leaves in the journal.
@@ -69,12 +84,65 @@
     return text.str();
 }
 
+// What the game answers and the player sees: exactly the kinds in `done` are ticked, and the counters
+// agree. A kind may stand in `done` only once, since its size is the expected count. `when` names the
+// moment in a failure, as one test may compare several.
+void ExpectShown(SandboxHouse& house, const std::vector<MischiefKind>& done, const std::string& when) {
+    SCOPED_TRACE(when);
+    game::MischiefList& list = List(house);
+    // Goes through every kind, not just the expected ones, so an act that ticks a neighbour's line is
+    // caught too.
+    for (const MischiefKind kind : AllKinds()) {
+        const bool expected = Contains(done, kind);
+        EXPECT_EQ(game::mischief::IsDone(kind), expected) << Name(kind);
+        EXPECT_EQ(list.RowFor(kind)->done, expected) << Name(kind);
+    }
+    EXPECT_EQ(list.doneCount, static_cast<int>(done.size()));
+    const std::string doneText = std::to_string(done.size());
+    const std::string totalText = std::to_string(AllKinds().size());
+    EXPECT_EQ(list.badge->text, doneText + "/" + totalText);
+    // The player reads this line only in the open panel.
+    if (list.open) {
+        EXPECT_EQ(list.count->text, doneText + " of " + totalText + " done");
+    }
+}
+
+// The settings file on disk holds a key for exactly the kinds in `done`. It is read while the house is
+// still running, so a tick that was written only at shutdown would fail here. Not for a device with odd
+// values stored: there a key may be present without being a tick.
+void ExpectKept(SandboxHouse& house, const std::vector<MischiefKind>& done, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string onDisk = FileText(house.settings.Path() / "prefs.json");
+    for (const MischiefKind kind : AllKinds()) {
+        // The quotes on both sides keep a key from matching inside a longer one. Only the key's
+        // presence is tested, so a kind not yet done must be absent from the file, not stored as 0.
+        EXPECT_EQ(onDisk.find("\"" + game::mischief::StoredKey(kind) + "\"") != std::string::npos,
+                  Contains(done, kind))
+            << Name(kind) << ": flushed with the tick";
+    }
+}
+
+// Runs the house for `seconds` and returns the labels of the cards that were up, in order. It looks at
+// every frame, so short gaps between cards don't matter. The same card twice in a row counts as one.
+std::vector<std::string> CardsShown(SandboxHouse& house, float seconds) {
+    game::MischiefList& list = List(house);
+    std::vector<std::string> labels;
+    const int frames = static_cast<int>(seconds / SandboxHouse::kStep + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        house.Step();
+        if (!list.toast->IsActiveSelf()) continue;
+        const std::string label = list.toastLabel->text;
+        if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    return labels;
+}
+
 // One piece of mischief as the player does it: the acts, what they tick, and every analytics line they send.
 struct Case {
     const char* name;
     std::function<void(SandboxHouse&)> act;
-    // Order is free here, but a kind may stand only once: the size is also the expected number of
-    // done lines and of chimes.
+    // Order is free here, but a kind may stand only once: on a device with nothing done yet, the size
+    // is also the expected number of done lines and of chimes.
     std::vector<MischiefKind> ticks;
     // Compared whole and in order. An empty list means that the acts must send nothing at all, as
     // with the gas knob.
@@ -96,7 +164,7 @@
 
 // Each case gets a fresh house, so mischief that depends on earlier mischief repeats it and lists
 // those ticks as well: eating a sausage also ticks dropping them. Together the cases tick all
-// twelve kinds. A kind added without a case would only be checked for staying unticked.
+// twelve kinds. A kind added without a case fails the test that fills the list on one device.
 std::vector<Case> Cases() {
     return {
         {"pot", Acts({"/House/LivingRoom/FlowerPot"}), {MischiefKind::FlowerPot}, ObjectEvent("FlowerPot")},
@@ -181,26 +249,42 @@
         EXPECT_EQ(sent, c.reports) << "the list adds nothing to what the objects report";
 
         game::MischiefList& list = List(house);
-        // Read while the house is still running, so a tick that was written only at shutdown would
-        // fail here.
-        const std::string onDisk = FileText(house.settings.Path() / "prefs.json");
-        // Goes through every kind, not just the expected ones, so an act that ticks a neighbour's
-        // line is caught too.
-        for (std::size_t k = 0; k < game::MischiefKindNames().size(); ++k) {
-            const auto kind = static_cast<MischiefKind>(k);
-            const bool expected = std::find(c.ticks.begin(), c.ticks.end(), kind) != c.ticks.end();
-            EXPECT_EQ(game::mischief::IsDone(kind), expected) << Name(kind);
-            EXPECT_EQ(list.RowFor(kind)->done, expected) << Name(kind);
-            // The quotes on both sides keep a key from matching inside a longer one. Only the
-            // key's presence is tested, so a kind not yet done must be absent from the file, not
-            // stored as 0.
-            EXPECT_EQ(onDisk.find("\"" + game::mischief::StoredKey(kind) + "\"") != std::string::npos,
-                      expected)
-                << Name(kind) << ": flushed with the tick";
+        ExpectShown(house, c.ticks, "after the act");
+        ExpectKept(house, c.ticks, "after the act");
+        EXPECT_EQ(list.tick->PlayCount(), static_cast<int>(c.ticks.size())) << "one chime a tick";
+    }
+}
+
+TEST(MischiefList, PlaysOnOneDeviceAddUpUntilEveryLineIsTicked) {
+    testing_support::TempDir device;
+    // Everything done on the device so far, over all the runs.
+    std::vector<MischiefKind> kept;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The house ends with each turn of the loop, so every case is a restart on the same device.
+        SandboxHouse house(true, {640.0f, 360.0f}, device.Path());
+        ASSERT_TRUE(house.loaded);
+        house.Seconds(0.5f);
+        game::MischiefList& list = List(house);
+        EXPECT_EQ(list.doneCount, static_cast<int>(kept.size())) << "what the earlier runs did";
+        EXPECT_EQ(list.tick->PlayCount(), 0);
+        EXPECT_FALSE(list.toast->IsActiveSelf());
+
+        // A case repeats the mischief it depends on, and only what is new on the device may chime:
+        // the fried fish lights the gas and catches the fish again, but adds the pan alone.
+        int fresh = 0;
+        for (const MischiefKind kind : c.ticks) {
+            if (Contains(kept, kind)) continue;
+            kept.push_back(kind);
+            ++fresh;
         }
-        EXPECT_EQ(list.doneCount, static_cast<int>(c.ticks.size()));
-        EXPECT_EQ(list.tick->PlayCount(), static_cast<int>(c.ticks.size())) << "one chime a tick";
-    }
+        c.act(house);
+        house.Seconds(2.0f);
+        ExpectShown(house, kept, "old and new ticks together");
+        ExpectKept(house, kept, "old and new ticks together");
+        EXPECT_EQ(list.tick->PlayCount(), fresh) << "old ticks stay quiet";
+    }
+    EXPECT_EQ(kept.size(), AllKinds().size()) << "a kind has no case";
 }
 
 TEST(MischiefList, ANewTickPopsACardWithAChimeWhileThePanelIsClosedAndOnlyTheFirstTime) {
@@ -254,6 +338,30 @@
     // the first and any gap between the two have to fit into that half second.
     house.Seconds(list.toastTime);
     EXPECT_FALSE(list.toast->IsActiveSelf());
+    ExpectShown(house, {MischiefKind::Sausages, MischiefKind::Sausage}, "after both cards");
+}
+
+TEST(MischiefList, ALongerQueueShowsEveryCardInTheOrderTheMischiefHappened) {
+    SandboxHouse house;
+    ASSERT_TRUE(house.loaded);
+    house.Seconds(0.5f);
+    game::MischiefList& list = List(house);
+    // Neither the enum's order nor its reverse, so a queue sorted by kind would show.
+    const std::vector<MischiefKind> order = {MischiefKind::Hamster, MischiefKind::FridgeDoor,
+                                             MischiefKind::TV, MischiefKind::Sausage};
+    std::vector<std::string> labels;
+    for (const MischiefKind kind : order) {
+        labels.push_back(list.RowFor(kind)->label);
+        // All in the same frame: three cards have to wait for the first.
+        game::mischief::Done(house.GetScene(), kind);
+    }
+    // Half a second more than its time for each card leaves room for the gaps between them.
+    const float enough = static_cast<float>(order.size()) * (list.toastTime + 0.5f);
+    EXPECT_EQ(CardsShown(house, enough), labels);
+    EXPECT_FALSE(list.toast->IsActiveSelf()) << "the queue is empty";
+    EXPECT_EQ(list.tick->PlayCount(), static_cast<int>(order.size()));
+    ExpectShown(house, order, "after the queue");
+    ExpectKept(house, order, "after the queue");
 }
 
 TEST(MischiefList, WithThePanelOpenTheLineTicksThereAndNoCardCovers) {
@@ -274,6 +382,45 @@
     // Long enough for a card that had merely been held back by the open panel to appear.
     house.Seconds(0.5f);
     EXPECT_FALSE(list.toast->IsActiveSelf()) << "what the panel showed is not shown again";
+}
+
+TEST(MischiefList, TheOpenPanelCountsUpToTheFullListAndDoingItAllAgainChangesNothing) {
+    SandboxHouse house;
+    ASSERT_TRUE(house.loaded);
+    house.Seconds(0.5f);
+    game::MischiefList& list = List(house);
+    list.Toggle();
+    ASSERT_TRUE(list.open);
+
+    // The last kind goes first, so a list that ticked its rows by position would fail at once.
+    std::vector<MischiefKind> kinds = AllKinds();
+    std::reverse(kinds.begin(), kinds.end());
+    std::vector<MischiefKind> done;
+    for (const MischiefKind kind : kinds) {
+        game::mischief::Done(house.GetScene(), kind);
+        done.push_back(kind);
+        house.Seconds(0.5f);
+        ExpectShown(house, done, "after " + Name(kind));
+        ExpectKept(house, done, "after " + Name(kind));
+        EXPECT_EQ(list.tick->PlayCount(), static_cast<int>(done.size())) << Name(kind);
+        EXPECT_FALSE(list.toast->IsActiveSelf()) << Name(kind);
+    }
+    EXPECT_EQ(list.doneCount, list.total);
+    EXPECT_EQ(list.count->text, "12 of 12 done");
+
+    const std::filesystem::path file = house.settings.Path() / "prefs.json";
+    const std::string before = FileText(file);
+    for (const MischiefKind kind : kinds) game::mischief::Done(house.GetScene(), kind);
+    house.Seconds(0.5f);
+    ExpectShown(house, kinds, "everything done twice");
+    EXPECT_EQ(list.tick->PlayCount(), static_cast<int>(kinds.size())) << "no second chime";
+    EXPECT_EQ(FileText(file), before);
+
+    list.Toggle();
+    house.Seconds(0.5f);
+    EXPECT_FALSE(list.toast->IsActiveSelf()) << "no card was held back";
+    // No object was touched, so an object event could only come from the ticks themselves.
+    EXPECT_EQ(house.AnyObjectEvents(), 0);
 }
 
 TEST(MischiefList, TicksSurviveARestartAndADamagedFileCostsNoOtherSetting) {
@@ -295,8 +442,8 @@
         ASSERT_TRUE(again.loaded);
         again.Seconds(0.5f);
         game::MischiefList& list = List(again);
-        EXPECT_TRUE(list.RowFor(MischiefKind::TV)->done);
-        EXPECT_EQ(list.doneCount, 1);
+        ExpectShown(again, {MischiefKind::TV}, "after the restart");
+        ExpectKept(again, {MischiefKind::TV}, "after the restart");
         EXPECT_EQ(list.badge->text, "1/12");
         EXPECT_FALSE(list.toast->IsActiveSelf()) << "an old tick is no news";
         EXPECT_EQ(list.tick->PlayCount(), 0);
@@ -317,9 +464,13 @@
         after.Seconds(0.5f);
         EXPECT_EQ(engine::Prefs::GetInt("music_on", -1), 0);
         EXPECT_TRUE(engine::Prefs::HasKey("TutorialComplete"));
-        // The pot is not checked, because its tick was the last one and the copy is a step behind.
+        // The pot is not checked yet, because its tick was the last one and the copy is a step behind.
         EXPECT_TRUE(List(after).RowFor(MischiefKind::TV)->done);
         EXPECT_TRUE(std::filesystem::exists(device.Path() / "prefs.json.damaged-1")) << "set aside, not lost";
+        // Breaking it again makes good whatever the copy lacked.
+        ASSERT_TRUE(after.Act("/House/LivingRoom/FlowerPot"));
+        after.Seconds(2.0f);
+        ExpectShown(after, {MischiefKind::TV, MischiefKind::FlowerPot}, "the pot broken again");
     }
 }
 
@@ -342,14 +493,12 @@
     ASSERT_TRUE(house.loaded);
     house.Seconds(0.5f);
     game::MischiefList& list = List(house);
-    EXPECT_FALSE(list.RowFor(MischiefKind::TV)->done);
-    EXPECT_FALSE(list.RowFor(MischiefKind::Hamster)->done);
-    EXPECT_TRUE(list.RowFor(MischiefKind::FridgeDoor)->done);
-    EXPECT_EQ(list.doneCount, 1);
+    // Only what is shown is compared: the file holds keys for the TV and the hamster without a tick.
+    ExpectShown(house, {MischiefKind::FridgeDoor}, "with the odd values loaded");
 
     ASSERT_TRUE(house.Act("/House/LivingRoom/TV"));
     house.Seconds(1.5f);
-    EXPECT_TRUE(list.RowFor(MischiefKind::TV)->done);
+    ExpectShown(house, {MischiefKind::FridgeDoor, MischiefKind::TV}, "after the TV");
     // The fridge's tick was loaded, not earned in this run, so the one chime is the TV's.
     EXPECT_EQ(list.tick->PlayCount(), 1) << "a tick of its own, with its chime";
     EXPECT_EQ(list.toastLabel->text, "Topple the TV");
@@ -357,3 +506,26 @@
     EXPECT_EQ(engine::Prefs::GetInt(game::mischief::StoredKey(MischiefKind::TV), 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("music_on", -1), 0) << "the other settings are kept";
 }
+
+TEST(MischiefList, AListFilledByEarlierRunsStartsFullAndMischiefDoneAgainIsNoNews) {
+    testing_support::TempDir device;
+    {
+        testing_support::ScopedSettings earlier(device.Path());
+        for (const MischiefKind kind : AllKinds()) {
+            engine::Prefs::SetInt(game::mischief::StoredKey(kind), 1);
+        }
+        ASSERT_TRUE(engine::Prefs::Flush());
+    }
+    SandboxHouse house(true, {640.0f, 360.0f}, device.Path());
+    ASSERT_TRUE(house.loaded);
+    house.Seconds(0.5f);
+    game::MischiefList& list = List(house);
+    ExpectShown(house, AllKinds(), "at the start");
+    EXPECT_FALSE(list.toast->IsActiveSelf());
+
+    // The first time in this run, but not on this device.
+    ASSERT_TRUE(house.Act("/House/Kitchen/Fridge/Door"));
+    EXPECT_TRUE(CardsShown(house, list.toastTime).empty());
+    EXPECT_EQ(list.tick->PlayCount(), 0);
+    ExpectShown(house, AllKinds(), "after the fridge");
+}
